The step ADC file tests for the first start and for surplus lines can pass when the code does nothing. The expected counts and selected step equal the settings' starting values, and the file on disk is compared only after the save. These tests should fail if the first start writes wrong text, if the counts are not derived, if the save leaves the file alone, or if values read are not stored.

In the first-start test, `LoadStepAdcFile` runs on a missing file, and the test then checks `created`, `read`, the line count and the problems. The bytes on disk are compared with `defaultFile()` only once, after `SaveStepAdcFile` has written the file again. If the load created a file with wrong text, the save would cover it up. In the other direction, if the load wrote the right text and the save returned true without writing, the comparison would still succeed.

The count checks have a similar weakness. A fresh `StepAdcSettings` already holds 4 in `SamplesPerStep` and 1 in `Loops`, which are exactly the values expected after the load. With the present lines, a load that never derives the counts leaves 4 and 1 in place and passes. If every channel starts with 9 in both fields, such a load leaves 9 and 9 and fails, while a correct one turns them into 4 and 1. Nine is not a power of two, so no list index can give it. I check all channels, because looking at one field in channel 0 and another in channel 7 would miss a derivation that covers only some of them.

`LinesAfterTheTwelfthAreIgnored` starts from default settings and reads the default text plus two more lines. It does catch a reader that lets the surplus 5 or 6 overwrite `SelectedStep`. However, a reader that counts line twelve without storing its value leaves the initial 0, and the check for 0 passes. With `SelectedStep` starting at 9, that reader leaves 9 and fails, whereas a correct one stores 0. I give the indexes, enables and register values different starting contents too. Comparing `WriteStepAdcText(s)` with `defaultFile()` afterwards then covers those fields in one check.

For the disk contents, I compare the bytes directly after the load and keep the comparison after the save. To make the second one meaningful, the file has to hold something else before the save, so I put a short unrelated text there with `platform::writeFileAtomically`. Deleting the file would also work as a setup, but the save is described as replacing a file, so overwriting existing contents is the closer case. Changing a setting before the save would test a different text and lose the point that closing with unchanged settings writes the default text again.

The starting counts do not disturb the first-start text, because samples and loops are derived from the two indexes and have no place of their own in the file. I leave the surplus-line test silent about `problems`, since the declared interface does not say whether extra lines are reported. The register addresses also keep their usual starting values, as they come from a fixed list and are not taken from the text. The existing expectations all remain, and the new ones follow from the documented behaviour, so only the tests need to change.

@@ -41,15 +41,26 @@
     qm::test::TempDir dir;
     const auto path = dir.file("StepADC.txt");
     StepAdcSettings s;
+    // No index gives 9, so the counts checked below can only come from the load.
+    for (auto& channel : s.Channels) {
+        channel.SamplesPerStep = 9;
+        channel.Loops = 9;
+    }
     const auto r = LoadStepAdcFile(path, s);
     EXPECT_TRUE(r.created);
     EXPECT_TRUE(r.read);
     EXPECT_EQ(r.content.linesRead, 12);
     EXPECT_TRUE(r.content.problems.empty());
+    // The text of the first start, checked before the save writes the file again.
+    EXPECT_EQ(platform::readFileBytes(path).value_or(""), defaultFile());
     // In these cases the step-length index gives 2^index samples per step (2 gives 4, 6 gives 64,
     // 0 gives 1). The loop index gives 2^index loops (0 gives 1, 8 gives 256).
-    EXPECT_EQ(s.Channels[0].SamplesPerStep, 4);
-    EXPECT_EQ(s.Channels[7].Loops, 1);
+    for (const auto& channel : s.Channels) {
+        EXPECT_EQ(channel.SamplesPerStep, 4);
+        EXPECT_EQ(channel.Loops, 1);
+    }
+    // Other text in the file, so that the default text can only come back through the save.
+    ASSERT_TRUE(platform::writeFileAtomically(path, "old\r\n"));
     ASSERT_TRUE(SaveStepAdcFile(path, s));
     EXPECT_EQ(platform::readFileBytes(path).value_or(""), defaultFile());
 }
@@ -106,9 +117,18 @@
 TEST(StepAdcFile, LinesAfterTheTwelfthAreIgnored)
 {
     StepAdcSettings s;
+    // Indexes, enables, values and selected step all differ from the default text, so a line that
+    // is counted but not stored shows up below.
+    s.EvStepLenIndex = 5;
+    s.LoopStepIndex = 3;
+    s.ChannelEnabled.fill(true);
+    for (auto& channel : s.Channels)
+        channel.Values.fill(77);
+    s.SelectedStep = 9;
     const auto r = ReadStepAdcText(defaultFile() + "   5\r\n   6\r\n", s);
     EXPECT_EQ(r.linesRead, 12);
     EXPECT_EQ(s.SelectedStep, 0);
+    EXPECT_EQ(WriteStepAdcText(s), defaultFile());
 }
 
 } // namespace
